In the column chooser, each column has to be ticked or unticked by itself. On a wide table this is tedious for a user who wants to see every column again, or who wants to keep only two or three of them.

Give the dialog one control, reachable by keyboard too, that ticks all the columns, or unticks them all when all are ticked already. It should also show whether all, some or none are ticked, and stay right when single columns are changed. It must not be usable when the table has no columns. Cancel must still leave the table alone.

The constructor fills CheckListBox1 with one checkable QListWidgetItem per model column, ticked when the column is visible and unticked when isColumnHidden(c) is true. Nothing there acts on more than one entry. With 19 columns all visible, a user who wants only two of them has to clear 17 marks one by one, and someone who hid many columns earlier has to tick each of them again. Many windows of the program open this dialog through chooseGridColumns, so the gain is not limited to one table.

I want one check box that speaks for the whole list. It shows a full mark when every column is ticked, no mark when none is, and the partial mark in between. Clicking it ticks everything, unless everything is ticked already, in which case it unticks everything. A pair of buttons for "all" and "none" would also do the job, but it needs two captions and tells the user nothing about the current state.

The obvious shortcut is to make this an extra first entry of CheckListBox1, and I reject it. The file relies on entry c of the check list being column c of the model and of the stored choices. An extra entry would shift every index by one, so the wrong columns would be hidden and stored. A separate QCheckBox outside the list leaves that correspondence intact, and the comment at the top of the file should say so.

I place the box under the list and above the buttons. Because it is created after CheckListBox1, it also follows the list in the default tab order, so a keyboard user still reaches the list before it. The caption goes through setCaption, as access keys do in this program, and its "&" stands before the first letter, which neither OK nor Cancel uses as a key. The text would normally sit with the other printing texts, but only this dialog needs it, so a small function in an unnamed namespace holds it.

The click needs some care, because QCheckBox has its own idea of the next state. Once setCheckState has been given Qt::PartiallyChecked, the box becomes tristate, and from then on a click on an empty box moves it to the partial mark instead of the full one. If I copied the box's state to the entries, that click would hand them a partial state. So toggleAllColumns ignores the box and derives its target from the list: Qt::Unchecked if commonCheckState gives Qt::Checked, and Qt::Checked otherwise.

The box then follows the list through itemChanged. Whether a mark changes by a single click or through toggleAllColumns, the box is recomputed from the entries. There is no loop, since I listen to clicked, which setCheckState does not emit. During a toggle the box is recomputed once per changed entry and may pass through the partial mark, but the last change leaves the entries equal and the box agrees with them. Recounting a list of this length each time costs next to nothing.

Take three columns with the second hidden. Today the list opens as ticked, unticked, ticked, and showing everything means finding the second entry. With the box, the same list opens with the partial mark; one click makes all three entries Qt::Checked and the box full, and a second click makes all three Qt::Unchecked and the box empty. A third click ticks them all again, although the box is tristate by then. If the user instead unticks only the first entry of a full list, the box turns partial.

A grid without a model, or with a model of no columns, gives columns the value 0 and an empty list. There commonCheckState returns Qt::Unchecked, and a click would have no entry to change, so nothing would correct the box afterwards. I therefore disable it when columns is 0. Clearing every mark is possible today by hand and becomes quicker; I do not add a rule against it, because that would change what OK accepts. The box touches only the check list, so the grid still changes only in applyChoice() and Cancel keeps its meaning.

A test should build a grid with one hidden column and check that the box starts partial, that successive clicks give all ticked, none ticked and all ticked again, and that changing one entry updates the box. It should also confirm that the entry count still equals the column count, that the grid's hidden columns are unchanged until applyChoice() is called, and that the box is disabled for a grid without a model. The click after an unticked list deserves its own check, since that is where the tristate order would go wrong.

@@ -3,10 +3,12 @@
  * name. The dialog copies the grid's state into its check list once, in the constructor, and
  * changes the grid only in applyChoice(), so Cancel leaves it as it was. chooseGridColumns() runs
  * the dialog and saves the result; restoreGridColumns() puts it back later. Entry c of the check
- * list, of the model's columns and of the stored choices is the same column throughout.
+ * list, of the model's columns and of the stored choices is the same column throughout. The box
+ * that ticks all columns together therefore stands under the list and is not an entry of it.
  */
 #include "printing/ui/column_chooser_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,32 @@
 #include "printing/column_choices.h"
 #include "printing/print_texts.h"
 
+namespace {
+
+// The "&" makes the first letter the Alt shortcut; OK and Cancel of this dialog use other letters.
+QString kAllColumnsBox() { return QStringLiteral("&همه ستون ها"); }
+
+// What the box under the list shows: the full mark when every column is ticked, no mark when none
+// is, and the partial mark for anything in between. An empty list gives Qt::Unchecked.
+Qt::CheckState commonCheckState(const QListWidget* list) {
+  int ticked = 0;
+  for (int c = 0; c < list->count(); ++c) {
+    if (list->item(c)->checkState() == Qt::Checked) ++ticked;
+  }
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Unticks every column when all are ticked and ticks every column otherwise. The target comes from
+// the list and not from the clicked box: a box that has once shown the partial mark steps from
+// empty to partial on a click, which is no state for a column.
+void toggleAllColumns(QListWidget* list) {
+  const Qt::CheckState target = commonCheckState(list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  for (int c = 0; c < list->count(); ++c) list->item(c)->setCheckState(target);
+}
+
+}  // namespace
+
 ColumnChooserDialog::ColumnChooserDialog(QTableView* grid, QWidget* parent) : QDialog(parent), FGrid(grid) {
   setWindowFlag(Qt::Tool);
   setLayoutDirection(Qt::RightToLeft);
@@ -30,6 +58,9 @@
   layout->addWidget(label);
   CheckListBox1 = new QListWidget(this);
   layout->addWidget(CheckListBox1);
+  auto* allColumns = new QCheckBox(this);
+  setCaption(allColumns, kAllColumnsBox());
+  layout->addWidget(allColumns);
   auto* buttons = new QDialogButtonBox(this);
   BitBtn1 = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
   BitBtn2 = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
@@ -46,6 +77,15 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(grid->isColumnHidden(c) ? Qt::Unchecked : Qt::Checked);
   }
+
+  // Without columns a click would change no entry, and so nothing would set the box right again.
+  allColumns->setEnabled(columns > 0);
+  allColumns->setCheckState(commonCheckState(CheckListBox1));
+  // The box follows every change of the list, also those that its own click makes. Setting its
+  // state here does not emit clicked(), so the two connections do not call each other in a loop.
+  connect(CheckListBox1, &QListWidget::itemChanged, this,
+          [this, allColumns] { allColumns->setCheckState(commonCheckState(CheckListBox1)); });
+  connect(allColumns, &QCheckBox::clicked, this, [this] { toggleAllColumns(CheckListBox1); });
 }
 
 void ColumnChooserDialog::applyChoice() {
